While sprint is held and there is a main camera, the animal runs exactly where the camera looks and the stick is ignored, so a player cannot veer around an obstacle without turning the camera. Please add a setting, readable and writable as the static field `SprintSteerAngle` of `DinoInput`, giving the most degrees by which a full sideways push turns the sprint to that side, up to a right angle. Sprints should stay at full length, and a slight sideways drift of the stick should not bend them. The default of 0 must keep today's sprint.

In `fixedUpdate`, a sprint with a camera overwrites `move` with `1.0f * m_CamForward + 0.0f * cam->transform().right()`. The two factors are literals, so neither `h` nor `v` has any influence on the result. The comment above that line says this is deliberate: full length, whatever the stick says. The consequence is that the camera is the only way to steer a sprint. A player who wants to pass an obstacle has to turn the view or release sprint.

Those literals also suggest the remedy. The values 1 and 0 are the cosine and sine of an angle of zero between the sprint and the camera's forward axis. If I replace them with the cosine and sine of an angle taken from the stick, the sprint bends towards the camera's right or left. It keeps length 1 because the camera's forward and right axes are perpendicular unit vectors. No separate normalisation is needed, and an angle of zero gives exactly the present expression.

I considered letting the stick's full direction steer the sprint, by normalising the `move` computed earlier. That would allow sprinting in any direction, but a centred stick would then have no direction and need its own fallback. If I limited that direction to a maximum angle, a stick pulled straight back would jump between the left and right limits on tiny changes of `h`. Using only `h`, as a steering wheel would, avoids both problems: the angle grows continuously with the sideways push, and the forward or backward position of the stick still plays no part in a sprint.

The limit has to be adjustable, and it has to be off by default because the present heading is documented behaviour. A per-object setting would need a new data member in the class declaration, which I want to leave alone. The class table offers `staticField`, which accepts a pointer to any variable of a supported type, so a file-local float can be published as `SprintSteerAngle`. One value shared by every `DinoInput` is acceptable, since the component reads the player's controls and there is probably one player's animal at a time. As a plain variable, it also keeps its value across scene loads. Anything that lists the static fields of the class will show this one as well.

The table writes the float without a range check, so the range has to be enforced where the value is used. I clamp it to between 0 and 90 degrees. A negative value then behaves as 0, and nothing above a right angle can send the sprint back towards the camera. A thumb pushing an on-screen stick forward is rarely exactly centred, so I ignore a sideways push of up to 0.1. Beyond that, I rescale the rest so that the angle starts from zero at 0.1 and reaches the limit at a full push, without a jump at the edge.

Take a camera that looks along world forward, with sprint held and the stick fully right, so `h` is 1. Today the move is (0, 0, 1). With `SprintSteerAngle` at 45, the move becomes about (0.707, 0, 0.707). With `h` at 0.55, half of the usable range is used, the angle is 22.5 degrees, and the move is about (0.383, 0, 0.924), where today it is again (0, 0, 1). With `h` at -0.05, both versions give (0, 0, 1).

When the limit is 0, I return a plain zero angle before the sign of `h` is applied. Otherwise a leftward push would produce a negative zero, which could show up as a different sign on a zero component of `m_Move`. Walking keeps its `kWalkShare` branch. A sprint without a camera already follows the stick, so the setting has no role there, and I extend the comment to say so.

A test should pin the default first: a full sideways push during a sprint still yields the camera's forward axis. With a limit of 45, it should check that right and left pushes mirror each other, that the length stays 1 within rounding, and that a push inside the slack changes nothing. It should also check that a limit of 200 acts as 90 and that a sprint without a camera is unaffected. Since the variable outlives a world, each such test must set it back to 0.

@@ -1,4 +1,7 @@
 #include "animal/DinoInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animal/DinoController.h"
 #include "platform/class_info.h"
@@ -6,6 +9,28 @@
 
 namespace {
 constexpr float kWalkShare = 0.5f;  // walking uses at most half the stick
+constexpr float kSteerSlack = 0.1f;  // a sideways push up to this does not bend a sprint
+constexpr float kMaxSteerAngle = 90.0f;  // degrees; beyond it a sprint would head back to the camera
+
+// Degrees by which a full sideways push turns a sprint off the camera's heading; 0: not at all.
+// Shared by every DinoInput and set through the class table as "SprintSteerAngle".
+float sprintSteerAngle = 0.0f;
+
+// The turn of a sprint for the sideways stick `h`, in radians, positive to the right. It grows
+// evenly from the edge of the slack to the whole angle at a full push.
+float sprintTurn(float h) {
+  const float limit = std::clamp(sprintSteerAngle, 0.0f, kMaxSteerAngle);
+  const float push = std::fabs(h);
+  if (limit <= 0.0f || push <= kSteerSlack) return 0.0f;
+  const float share = (push - kSteerSlack) / (1.0f - kSteerSlack);
+  return std::copysign(share * limit, h) * engine::kDegToRad;
+}
+
+// The move of a sprint: `forward` turned towards `right` by the stick, always at full length.
+engine::Vec3 sprintMove(engine::Vec3 forward, engine::Vec3 right, float h) {
+  const float turn = sprintTurn(h);
+  return std::cos(turn) * forward + std::sin(turn) * right;
+}
 }
 
 void DinoInput::start() {
@@ -47,10 +72,12 @@
   if (!sprint) {
     move = move * kWalkShare;
   } else if (cam) {
-    // Sprinting heads where the camera looks, at full length, whatever the stick says.
-    move = 1.0f * m_CamForward + 0.0f * cam->transform().right();
+    // Sprinting heads where the camera looks, at full length, however far the stick is pushed.
+    // Only a sideways push bends it, by at most the steer angle (none by default).
+    move = sprintMove(m_CamForward, cam->transform().right(), h);
   }
-  // Without a camera a sprint has no direction of its own: the stick's move goes at full length.
+  // Without a camera a sprint has no direction of its own: the stick's move goes at full length,
+  // and the steer angle plays no part.
   m_Move = move;
   if (DinoController* character = m_Character.get()) character->Move(move, m_Jump);
   m_Jump = false;
@@ -67,6 +94,7 @@
       .field("sprint", &DinoInput::sprint)
       .field("upButton", &DinoInput::upButton)
       .field("downBtn", &DinoInput::downBtn)
+      .staticField("SprintSteerAngle", &sprintSteerAngle)
       .build();
 });
 }  // namespace
